The directory lookups close the module's shared queries by hand, after the value has been read. If a read raises, most of them skip the close, and the rows of that user or employee stay loaded in a query that lives as long as the module. One agency lookup closes its query in an error handler; the others do not.

Every lookup in this file that opens a shared query should leave it closed, whether it answers or fails. Answers and lookup errors must stay as they are, and a problem while closing must not replace either.

The lookups here share a few long-lived WdMSQuery objects. Each one opens a query, reads what it needs and closes the query again. In most of them the close is an ordinary statement placed after the read, so it runs only if nothing before it raises. I want the close to happen on every way out, and I want that rule written once instead of once per lookup.

fromEmployee has the most to lose. It opens m_sqlUsersSelectAll through openUsers, reads PerNo, reopens m_sqlEmpMastSelect with that PerNo and then calls read on the employee row. Both closes come after read. If reopenWithParam raises, the users query stays open. If read raises, both queries stay open, each still holding the row it found.

getLoginName and getUserPrimaryAgency have the same shape with one query each. They call text on the open query and close it on the following line. DataSet resolves field names with fieldIndexOrThrow, so text probably raises when the table lacks the column. In that case the close is skipped. checkUserExists only asks whether a row exists, so its exposure is limited to a failure inside openUsers itself.

getPrimaryAgencyState is the one lookup that already deals with this. It closes m_qryCfgAgncy after a good read and again in its catch block. That works for Error, but it needs the same call in two places, and an exception of any other type still leaves the query open. The comment above the try has to explain the duplicate. Copying this pattern into the other lookups would mean more handlers that exist only to close and rethrow.

The damage today is limited, and I should not overstate it. reopenWithParam is documented to close a dataset before it opens it again, so a query left open does not make the next answer wrong. What remains is a user's or employee's row kept in memory until the next lookup on that query, which may be much later because AccessModule lives for the whole run. The state of a shared query also depends on whether the previous caller succeeded.

The natural tool is a small scope object. ScopedQueryClose takes a reference to a query and closes it in its destructor. The suite already does this for secrets with ScopedSecretParam, which blanks a parameter whether the call returned or raised, so the idea will be familiar to readers of this module. The class stays in the anonymous namespace because only the lookups in this file need it.

On top of it I put readFirstRow, which covers the sequence that three lookups repeat: reopen with one parameter, answer empty text without a row, otherwise let a function read the row. The employee half of fromEmployee, getUserPrimaryAgency and getPrimaryAgencyState all become calls to it. trimmedField supplies the most common reader, one column trimmed, and employeeField can use it in place of its own lambda. It captures the field name by value because the returned function outlives the call that made it.

openUsers cannot go through readFirstRow, because it answers whether a row matched and leaves the query open for its caller. It is also a declared member, so I keep its signature and its contract. Its three callers here, checkUserExists, fromEmployee and getLoginName, construct a ScopedQueryClose before they call it. Constructing it first matters: a failure during the open is then covered as well. Closing after a failed open is not new, since the handler in getPrimaryAgencyState already does that.

Take employeeField with login "CLERK" and field "UNIT", where the employee row holds "PATROL  ". Under the present lines the lambda returns "PATROL", then m_sqlEmpMastSelect closes, then m_sqlUsersSelectAll closes. Under the new lines trimmedField returns "PATROL", readFirstRow closes the employee query as it returns, and the users query closes when fromEmployee ends. The answer and the order of the two closes are both unchanged.

Now suppose the same call raises inside read because the column cannot be found. Today control leaves fromEmployee at the assignment to answer, and neither close runs, so both queries remain open. With the scope objects, unwinding leaves readFirstRow first and closes m_sqlEmpMastSelect, then leaves fromEmployee and closes m_sqlUsersSelectAll. The caller receives the same exception as before, because nothing in this path catches it.

The return value needs a moment's thought, since the query closes after the return expression has been evaluated. text returns a QString by value and trimmed produces another, so the answer no longer refers to the query's storage by the time the destructor runs. The same holds for the bool in checkUserExists and for the conditional expression in getLoginName. No lookup returns a reference into a row, so closing late is safe.

Closing from a destructor raises one question that a plain statement does not: what happens if close itself raises. Letting that escape a destructor would terminate the program. I swallow it, as the Transaction class does for a failed rollback. The visible difference is that a failed close after a good read no longer costs the caller the answer. These lookups never edit a row, so close has no unposted edit to discard here, and I expect such a failure to be very unlikely.

I leave the error policy of each lookup alone. getPrimaryAgencyState still catches Error and answers empty text, and its query is now already closed when the handler runs, for any type of exception. getUserPrimaryAgency still lets a database failure through. It sits among the agency lookups, so answering empty there might look tempting, but the access-level code relies on its result, and turning a failure into an empty agency would be a separate decision. Both blank checks remain in front, so a blank login or abbreviation still touches no query.

A test should pin down the state of the queries after a failure, because the answers do not change. It could make a read raise, for instance by asking for a login's unit against an employee table without that column, and then check that the exception arrives and that no WdMSQuery of the module is active. Whether the queries can be reached as children of the module still has to be checked. A second case should give getPrimaryAgencyState a row whose ORG_STATEA is "TX " and expect "TX", with its query closed afterwards. An unknown login should still give empty text.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Closes a shared query when the scope that reads it ends, whether the read returned or raised. The
+// queries live as long as the module, so one left open would keep its rows until the next lookup.
+class ScopedQueryClose
+{
+  public:
+    explicit ScopedQueryClose(WdMSQuery& query) : m_query(query) {}
+    ~ScopedQueryClose()
+    {
+        // A failure to close must not replace the answer, or the error already on its way up.
+        try {
+            m_query.close();
+        } catch (...) {
+        }
+    }
+    ScopedQueryClose(const ScopedQueryClose&) = delete;
+    ScopedQueryClose& operator=(const ScopedQueryClose&) = delete;
+
+  private:
+    WdMSQuery& m_query;
+};
+
+// Reopens `query` with its parameter `param` set to `value` and answers what `read` takes from the
+// first row; empty without a row. The query is closed again on every way out.
+QString readFirstRow(WdMSQuery& query, const QString& param, const QString& value,
+                     const std::function<QString(const WdMSQuery&)>& read)
+{
+    const ScopedQueryClose closing(query);
+    sqlroutines::reopenWithParam(query, param, value);
+    return query.isEmpty() ? QString() : read(query);
+}
+
+// A reader for one column of the current row, trimmed.
+std::function<QString(const WdMSQuery&)> trimmedField(const QString& field)
+{
+    return [field](const WdMSQuery& row) { return row.text(field).trimmed(); };
+}
+
 // Runs a one-row read-only statement on `connection` and answers the first column of its first row,
 // trimmed; empty on any failure or without a row. For lookups whose failure the caller must not see.
 QString quietLookup(WdSqlDatabase* connection, const QString& sql, const QVariantList& values)
@@ -33,10 +70,9 @@
 
 bool AccessModule::checkUserExists(const QString& name)
 {
-    // openUsers leaves the shared query open. Closing it here leaves it ready for the next lookup.
-    const bool found = openUsers(QStringLiteral("USERNAME"), name);
-    m_sqlUsersSelectAll->close();
-    return found;
+    // openUsers leaves the shared query open; it is closed when this scope ends.
+    const ScopedQueryClose closing(*m_sqlUsersSelectAll);
+    return openUsers(QStringLiteral("USERNAME"), name);
 }
 
 bool AccessModule::checkUserPassword(const QString& name, const QString& password)
@@ -116,26 +152,20 @@
 
 QString AccessModule::fromEmployee(const QString& login, const std::function<QString(const WdMSQuery&)>& read)
 {
-    QString answer;
-    if (openUsers(QStringLiteral("USERNAME"), login)) {
-        // PerNo is trimmed before it binds the EMPMAST query, so padding in the stored key is not
-        // passed on.
-        const QString perNo = m_sqlUsersSelectAll->text(QStringLiteral("PerNo")).trimmed();
-        sqlroutines::reopenWithParam(*m_sqlEmpMastSelect, QStringLiteral("PerNo"), perNo);
-        // read runs only when an employee row exists. A user without one yields empty text.
-        if (!m_sqlEmpMastSelect->isEmpty())
-            answer = read(*m_sqlEmpMastSelect);
-        m_sqlEmpMastSelect->close();
-    }
-    // The users query is closed whether or not a user was found.
-    m_sqlUsersSelectAll->close();
-    return answer;
+    // The users query is closed whether or not a user was found, and also when a read raises.
+    const ScopedQueryClose closing(*m_sqlUsersSelectAll);
+    if (!openUsers(QStringLiteral("USERNAME"), login))
+        return {};
+    // PerNo is trimmed before it binds the EMPMAST query, so padding in the stored key is not
+    // passed on.
+    const QString perNo = m_sqlUsersSelectAll->text(QStringLiteral("PerNo")).trimmed();
+    // read runs only when an employee row exists. A user without one yields empty text.
+    return readFirstRow(*m_sqlEmpMastSelect, QStringLiteral("PerNo"), perNo, read);
 }
 
 QString AccessModule::employeeField(const QString& login, const QString& field)
 {
-    return fromEmployee(login,
-                        [&field](const WdMSQuery& employee) { return employee.text(field).trimmed(); });
+    return fromEmployee(login, trimmedField(field));
 }
 
 QString AccessModule::getLoginPerNo(const QString& login)
@@ -147,11 +177,10 @@
 
 QString AccessModule::getLoginName(const QString& perNo)
 {
-    QString name;
-    if (openUsers(QStringLiteral("PERNO"), perNo))
-        name = m_sqlUsersSelectAll->text(QStringLiteral("UserName")).trimmed();
-    m_sqlUsersSelectAll->close();
-    return name;
+    const ScopedQueryClose closing(*m_sqlUsersSelectAll);
+    return openUsers(QStringLiteral("PERNO"), perNo)
+               ? m_sqlUsersSelectAll->text(QStringLiteral("UserName")).trimmed()
+               : QString();
 }
 
 QString AccessModule::getLoginOffName(const QString& login)
@@ -229,14 +258,10 @@
     // A blank login answers empty without touching the database.
     if (login.trimmed().isEmpty())
         return {};
-    sqlroutines::reopenWithParam(*m_qryFindEmployeeByUserName, QStringLiteral("UserName"), login);
     // PrimaryAgency is read from the EmpMast.* columns of the join. No matching user gives empty
-    // text.
-    const QString agency = m_qryFindEmployeeByUserName->isEmpty()
-                               ? QString()
-                               : m_qryFindEmployeeByUserName->text(QStringLiteral("PrimaryAgency")).trimmed();
-    m_qryFindEmployeeByUserName->close();
-    return agency;
+    // text; a database failure is raised to the caller.
+    return readFirstRow(*m_qryFindEmployeeByUserName, QStringLiteral("UserName"), login,
+                        trimmedField(QStringLiteral("PrimaryAgency")));
 }
 
 QString AccessModule::getPrimaryAgency()
@@ -255,17 +280,11 @@
 {
     if (abbrev.trimmed().isEmpty())
         return {};
-    // The query is closed in the handler as well, so a failed read does not leave the shared query
-    // open for the next call.
+    // A database failure answers empty. readFirstRow has closed the query before the handler runs.
     try {
-        sqlroutines::reopenWithParam(*m_qryCfgAgncy, QStringLiteral("AGCY_ABBREVIATION"), abbrev);
-        const QString state = m_qryCfgAgncy->isEmpty()
-                                  ? QString()
-                                  : m_qryCfgAgncy->text(QStringLiteral("ORG_STATEA")).trimmed();
-        m_qryCfgAgncy->close();
-        return state;
+        return readFirstRow(*m_qryCfgAgncy, QStringLiteral("AGCY_ABBREVIATION"), abbrev,
+                            trimmedField(QStringLiteral("ORG_STATEA")));
     } catch (const Error&) {
-        m_qryCfgAgncy->close();
         return {};
     }
 }
